When the backpack or a chest holds more stacks than its side panel can show, the panel lists only part of them and gives no sign that the rest exist. A player can take the visible rows for the whole contents, and so miss materials they already carry or have stored.

Both the storage panel and the inventory panel should say which stacks are on screen and how many the list has, for example "Pilas 8-15 de 20". When the whole list is visible, no such text should appear. The rows shown for a given selection should stay the same.

Both panels draw a window over a TArray of FKRVStack. The storage panel starts at `std::max(Selected - 3, 0)` and stops after eight rows, while the inventory panel starts at `std::max(Selected - 2, 0)` and stops after six. The bounds are correct, but the window is silent: once the loop ends, nothing tells the player that stacks were left out at either end.

This matters most in the storage panel, where the player picks a stack to transfer. Take a chest with 20 stacks and index 10 selected. Today indices 7 to 14 are drawn, and the next text below them is the key hint at 448. Seven stacks before the window and five after it are missing without any trace, and only pressing Z repeatedly reveals them.

A short list can hide rows too. With 8 stacks and index 7 selected, the storage window starts at index 4, so it shows four rows although eight would fit. A condition such as "more stacks than the window size" would therefore miss a real case. The right question is whether the window starts after the first stack or ends before the last one.

I considered moving the window so that it stays full near the end of the list. That would change which rows appear for a given selection, which is a separate decision, and it would still leave long lists unexplained. I also considered arrows at the two ends, but they say only that something is hidden, not how much. A range with a total answers both questions in one line. The wording uses "Pilas" because the storage panel's own key hint already calls a stack "pila".

The range needs the first index, the end index and the total, and the present loops hold the end only implicitly, in the pair of conditions on `I` and `Row`. If I computed the end a second time next to each loop, the text and the rows could drift apart when someone changes a window size. So I compute the window once, in a small `FListWindow` built by `MakeListWindow`, and let both the loop and the text read from it. The two panels keep their own numbers as arguments: 3 and 8 for storage, 2 and 6 for the inventory.

The loops must still visit exactly the same indices. `Row` starts at 0 and advances together with `I`, so `Row < 8` is the same as `I < First + 8`. Combined with `I < Num`, that gives an end of `std::min(First + 8, Num)`, which is what the helper returns. The same argument holds for six rows in the inventory. An inventory selection of -1 gives `std::max(-3, 0)`, which is 0, so that view still begins at the first stack.

With the new lines, the chest of 20 stacks with index 10 selected has `First` 7 and `End` 15, and the panel adds "Pilas 8-15 de 20". The 8-stack list with index 7 selected adds "Pilas 5-8 de 8". An inventory of 9 stacks with index 5 selected draws indices 3 to 8 as before and adds "Pilas 4-9 de 9". An inventory of 6 stacks with index 1 selected has `First` 0 and `End` 6, so nothing is added. The text counts from 1 because it is meant for players, and since `End` is exclusive it already equals the number of the last visible stack.

The positions follow from the existing layout. In the storage panel the eighth row sits at 150 plus 7 times 27, which is 339, and the key hint is at 448, so 376 leaves space on both sides. The inventory panel is tighter: its sixth row is at 211 and its hint at 254. I put the line at 234 and use a scale of 0.85 in both panels, so that it reads as a note and not as another row. The comment that describes the inventory layout has to mention this new line as well.

The empty case needs nothing extra, because both windows are built only in the branch where the list has entries. The range also cannot collapse to a single stack while others are hidden. The window starts at most three rows before the selection in storage and two in the inventory, so when `First` is above 0 at least three rows are visible, and when `End` is below `Num` the window is full.

A test should draw each panel with a list longer than its window and check both the rows and the range text, then repeat with the last stack selected in a list that would otherwise fit. It should also check that a fully visible list yields no text starting with "Pilas". If an existing test compares the complete set of texts for a long list, it would notice the additional line, so that still has to be checked. Nothing outside the two panels needs to change, since the new helpers stay inside the file's unnamed namespace.

@@ -73,6 +73,30 @@
         return "Explorando";
     // Fallback for brain names not listed above.
     return "Alerta";
+}
+
+// The part of a stack list that a panel shows: the rows from First up to, but not including, End,
+// out of Num in total.
+struct FListWindow
+{
+    int32 First = 0;
+    int32 End = 0;
+    int32 Num = 0;
+
+    // A short list can hide rows as well, since the window moves with the selection: it starts
+    // after row 0 once enough rows lie above the selected one.
+    bool HidesRows() const { return First > 0 || End < Num; }
+};
+
+// Keeps up to Above rows before the selection in a window of at most MaxRows. A selection of -1
+// starts at the first row.
+FListWindow MakeListWindow(int32 Num, int32 Selected, int32 Above, int32 MaxRows)
+{
+    FListWindow Window;
+    Window.First = std::max(Selected - Above, 0);
+    Window.End = std::min(Window.First + MaxRows, Num);
+    Window.Num = Num;
+    return Window;
 }
 
 // Lives for a single DrawHUD call. It holds references to the HUD and pawn, so it must not be kept
@@ -250,6 +274,16 @@
                  Y, KRVHudColors::Text, 1.f);
             Y += Step;
         }
+    }
+
+    // Tells the player which stacks are on screen, counted from 1: rows 7 to 14 of 20 read
+    // "Pilas 8-15 de 20". Draws nothing while the whole list is visible.
+    void DrawListPosition(const FListWindow& Window, float X, float Y)
+    {
+        if (!Window.HidesRows())
+            return;
+        // End is exclusive and counts from 0, so it is already the number of the last visible stack.
+        Text(Printf("Pilas %d-%d de %d", Window.First + 1, Window.End, Window.Num), X, Y, Green, 0.85f);
     }
 
     void DrawBuildPanel()
@@ -304,8 +338,8 @@
             const int32 Selected = std::clamp(Pawn.StorageCursor, 0, Num - 1);
             // Up to three rows are kept above the selection in a window of eight. With 20 stacks
             // and row 10 selected, rows 7 to 14 show; with row 1 selected, rows 0 to 7.
-            const int32 First = std::max(Selected - 3, 0);
-            for (int32 I = First, Row = 0; I < Num && Row < 8; ++I, ++Row)
+            const FListWindow Window = MakeListWindow(Num, Selected, 3, 8);
+            for (int32 I = Window.First, Row = 0; I < Window.End; ++I, ++Row)
             {
                 const FKRVStack& Stack = List[I];
                 FString Line = Printf("%s%s × %d", I == Selected ? "› " : "  ", GetSliceItemName(Stack.ItemId).c_str(), Stack.Count);
@@ -313,6 +347,8 @@
                     Line += Printf(" · %.0f usos", Stack.Durability);
                 Text(Line, X + 16, 150.f + 27.f * Row, I == Selected ? Amber : KRVHudColors::Text, 1.f);
             }
+            // The eighth row sits at 339 and the key hints start at 448.
+            DrawListPosition(Window, X + 16, 376);
         }
         Text("Z selecciona · C cambia el origen", X + 16, 448, KRVHudColors::Text, 1.f);
         Text("F transfiere 1 · G transfiere la pila", X + 16, 476, KRVHudColors::Text, 1.f);
@@ -336,8 +372,10 @@
         {
             const int32 Num = static_cast<int32>(List.size());
             // Two rows above the selection, six in total: selection 5 shows rows 3 to 8, and -1
-            // starts at 0. The sixth row sits at 211, above the key hint at 254.
-            for (int32 I = std::max(Selected - 2, 0), Row = 0; I < Num && Row < 6; ++I, ++Row)
+            // starts at 0. The sixth row sits at 211, which leaves room for the position line at
+            // 234 above the key hint at 254.
+            const FListWindow Window = MakeListWindow(Num, Selected, 2, 6);
+            for (int32 I = Window.First, Row = 0; I < Window.End; ++I, ++Row)
             {
                 const FKRVStack& Stack = List[I];
                 FString Line = Printf("%s%s x %d", I == Selected ? "> " : "  ", GetSliceItemName(Stack.ItemId).c_str(), Stack.Count);
@@ -346,6 +384,7 @@
                     Line += Printf("  ·  %.0f/%.0f", Stack.Durability, Max);
                 Text(Line, X + 18, 76.f + 27.f * Row, I == Selected ? Amber : KRVHudColors::Text, 1.f);
             }
+            DrawListPosition(Window, X + 18, 234);
         }
         Text("Z selecciona | F repara la seleccion", X + 18, 254, Green, 1.f);
         if (SelectedStack)
